The report tests check the preview picture by walking its pixels, and the same walks are spelled out several times. Finding runs of rows is written once for the grey bands and again, with its own flags, for counting the amount lines. The search for ink or dark pixels in an area is a separate nested loop in the column search, the amount strip, and the heading, total and title checks. Bounds and stop conditions are hard to compare this way. Please remove that duplication so the checks read as what they look for. They must examine the same pixels and accept the same pictures as now.

Two ideas are repeated in these pixel checks. The first is a run of neighbouring rows that share some property. `RunsOf` finds such runs with a `start` index that is set when a run begins and reset when it ends. `AmountLinesBelowBands` does the same job with a counter `runs` and a flag `inRun`. The second idea is whether an area holds any pixel that passes `Dark` or `Ink`. That question is a hand-written loop in `InkLeft`, in the amount strip, and in the heading, total and title checks of the preview.

None of these loops is wrong today. The cost is in reading them, because each has its own way to stop: an early return in one, a `!ink` condition in another, `!text` and `!total` in others. Someone who changes where a total stands has to work out the area from the loop conditions before they can see what is being checked. In a test this matters, since a slip in a bound can quietly make a check weaker.

I take the run detection out of `RunsOf` into a template, `RowRuns`, which gets a half-open row range and a test for one row. `RunsOf` keeps its signature and its result, and passes a lambda that compares the pixel at `x` with the colour. `AmountLinesBelowBands` passes a lambda that asks for ink in its strip, and takes the number of runs returned. I prefer a template to `std::function` because the lambdas are local and nothing needs to store them.

For the second idea I add `AnyPixel`, which takes a picture, a `QRect` and one of the existing pixel tests. Four loose integers for the bounds would be easy to pass in the wrong order, whereas a `QRect` puts position and size together. `Dark` and `Ink` stay two separate functions. Their thresholds are 128 and 200, and merging them would change what the checks accept, so the caller still names the one it means.

The delicate part is turning loop bounds into widths and heights. The heading loop runs `x` from `margin + 2` while it is below `margin + 40`, which is 38 columns. With a margin of 47 that is columns 49 to 86, and `QRect(margin + 2, top, 38, rows)` covers exactly those. `bottom` is the last row of the band and belongs to it, so the height has to be `bottom - top + 1`. Leaving out the 1 would drop the last row without any compile error.

The total check looks at two columns, `picture.width() - margin - 5` and the one to its left. For a picture 404 pixels wide with a margin of 47 these are columns 352 and 351. The new rectangle starts at 351 and is 2 wide, so it reads the same pair. The strip for the amounts ends before `right`, which is 353 for the same picture, and begins 8 columns earlier. Both the present loop and `QRect(right - 8, y, 8, 1)` therefore read columns 345 to 352.

Counting must also agree at the end of a range. Suppose a band ends at row 59, the next begins at row 100, and the strip has ink in rows 62 to 70 and 74 to 82. The present code adds one at row 62 and one at row 74, giving 2. `RowRuns(60, 100, ...)` returns the pairs 62 to 70 and 74 to 82, so the size is also 2. If ink reached row 99, the present counter would already have counted that run at its start. `RowRuns` takes one extra step at `y == end`, where `in` is false, and that step closes the open run, so it is counted as well.

That extra step must not read a pixel, because `end` may be the picture's height. The expression `y < end && holds(y)` tests the bound first, as the loop in `RunsOf` does with `image.height()` today. If the last band touches the foot of the picture, the range is empty, the row test is never called and the result has no runs. That matches the zero the counter gives now.

The title check needs the leftmost and rightmost dark columns above the top margin. It currently goes row by row and updates both ends with `std::min` and `std::max`. Going column by column with `AnyPixel` over `MarginTop_UInt8` rows finds the same two columns. Since `x` only increases, the last match is the rightmost one, so `right = x` is enough. A picture without any dark pixel there still leaves `right` at -1, and `QVERIFY(right > left)` still fails.

I see no need for new test cases, because these helpers serve the existing assertions, and those assertions exercise them directly. The expected values and tolerances stay as they are. The one visible difference is in a failure message: `QVERIFY` prints its expression, so a missing heading or total is reported with the `AnyPixel` call and its rectangle instead of the bare word `text` or `total`. That tells the reader more about where the check looked.

@@ -62,12 +62,14 @@
   return out;
 }
 
-// Runs of rows, top to bottom, in which the pixel at x has colour c.
-QList<QPair<int, int>> RunsOf(const QImage& image, int x, const QColor& c) {
+// The runs of neighbouring rows among from..end - 1 for which `holds` is
+// true, top to bottom, each as its first and last row.
+template <typename RowTest>
+QList<QPair<int, int>> RowRuns(int from, int end, const RowTest& holds) {
   QList<QPair<int, int>> runs;
   int start = -1;
-  for (int y = 0; y <= image.height(); ++y) {
-    const bool in = y < image.height() && QColor(image.pixel(x, y)) == c;
+  for (int y = from; y <= end; ++y) {
+    const bool in = y < end && holds(y);
     if (in && start < 0) start = y;
     if (!in && start >= 0) {
       runs.append({start, y - 1});
@@ -77,6 +79,19 @@
   return runs;
 }
 
+// Runs of rows, top to bottom, in which the pixel at x has colour c.
+QList<QPair<int, int>> RunsOf(const QImage& image, int x, const QColor& c) {
+  return RowRuns(0, image.height(), [&](int y) { return QColor(image.pixel(x, y)) == c; });
+}
+
+// Whether any pixel of the picture inside `area` passes `test`.
+bool AnyPixel(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (test(image.pixel(x, y))) return true;
+  return false;
+}
+
 bool Dark(QRgb p) { return qGray(p) < 128; }
 
 // A pixel of text, on white or on a band: anything well darker than the band.
@@ -86,8 +101,7 @@
 // when there is none.
 int InkLeft(const QImage& image, int top, int bottom, int from) {
   for (int x = from; x < image.width(); ++x)
-    for (int y = top; y <= bottom; ++y)
-      if (Ink(image.pixel(x, y))) return x;
+    if (AnyPixel(image, QRect(x, top, 1, bottom - top + 1), Ink)) return x;
   return -1;
 }
 
@@ -100,15 +114,10 @@
   QList<int> lines;
   for (int b = 0; b < bands.size(); ++b) {
     const int end = b + 1 < bands.size() ? bands[b + 1].first : picture.height();
-    int runs = 0;
-    bool inRun = false;
-    for (int y = bands[b].second + 1; y < end; ++y) {
-      bool ink = false;
-      for (int x = right - 8; x < right && !ink; ++x) ink = Ink(picture.pixel(x, y));
-      runs += ink && !inRun;
-      inRun = ink;
-    }
-    lines << runs;
+    const auto inked = RowRuns(bands[b].second + 1, end, [&](int y) {
+      return AnyPixel(picture, QRect(right - 8, y, 8, 1), Ink);
+    });
+    lines << int(inked.size());
   }
   return lines;
 }
@@ -257,25 +266,18 @@
     const auto bands = RunsOf(picture, margin + 1, kBand);
     QCOMPARE(bands.size(), 3);
     for (const auto& [top, bottom] : bands) {
-      bool text = false;
-      for (int y = top; y <= bottom && !text; ++y)
-        for (int x = margin + 2; x < margin + 40 && !text; ++x) text = Dark(picture.pixel(x, y));
-      QVERIFY(text);
+      const int rows = bottom - top + 1;
+      QVERIFY(AnyPixel(picture, QRect(margin + 2, top, 38, rows), Dark));
       // The total stands right-aligned 4 pixels inside the right margin.
-      bool total = false;
-      for (int y = top; y <= bottom && !total; ++y)
-        total = Dark(picture.pixel(picture.width() - margin - 5, y)) ||
-                Dark(picture.pixel(picture.width() - margin - 6, y));
-      QVERIFY(total);
+      QVERIFY(AnyPixel(picture, QRect(picture.width() - margin - 6, top, 2, rows), Dark));
     }
     // The title is centred across the picture.
     int left = picture.width(), right = -1;
-    for (int y = 0; y < w->MarginTop_UInt8; ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (Dark(picture.pixel(x, y))) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    for (int x = 0; x < picture.width(); ++x)
+      if (AnyPixel(picture, QRect(x, 0, 1, w->MarginTop_UInt8), Dark)) {
+        left = std::min(left, x);
+        right = x;
+      }
     QVERIFY(right > left);
     QVERIFY(qAbs((left + right) / 2 - picture.width() / 2) <= 2);
     // The canvas paints the picture inside its black frame.
